The prize glows, prize sparkles and pay coins are one-off bursts, but their settings also describe a continuous effect. If one of these systems is played, it emits ten particles a second until something stops it. Playing one should emit nothing by itself and should end on its own. Bursts requested by count should look the same and keep their current particle caps.

WinGlows and PayCoins each start from a default ParticleSettings and set the space, the particle cap and the shape, but neither mentions looping or the emission rate. The defaults in ParticleSettings are looping = true and rateOverTime = 10, so both effects carry a steady, endless emission that nobody chose. WinSparkles copies WinGlows and inherits the same two values. Nothing goes wrong while the holder of the assets only calls Emit, because Emit works whether or not the system plays. I expect that is how these systems are used, but it still has to be checked. The fault shows as soon as someone calls Play on one of them.

Take the glows as an example. With the present settings, Play followed by five seconds of simulation asks for about 50 particles, and isPlaying stays true. Since a glow lives between 0.8 and 1.3 seconds, roughly ten of them hang around the emitter at any time. With looping off and a rate of 0, the same five seconds ask for none, and the play ends after the default duration of one second. Emit(60) on the pay coins gives 60 coins from an empty system in both cases, because the cap stays at 60 and Emit does not consult the rate.

I want the burst behaviour stated once, so I put it in a small Burst function that takes the cap and returns settings in world space, without looping and with a zero rate. WinGlows and PayCoins both start from it. Setting the two fields separately in each function would also work, but the next burst effect could forget them in the same way. Changing the defaults in ParticleSettings would reach every other particle system in the program that does not set these two fields itself. Switching emission off on the finished systems would stop the trickle, but a looping play would still never end, and the switch would sit far from the numbers that describe the effect.

Both fields are needed. With looping off alone, a play would still let out about ten particles during its one second. With the rate at 0 alone, the system would report that it is playing until somebody stops it. World space moves into Burst as well, since both effects already use it and a burst should stay where it went off when the emitter moves to another cell. WinSparkles needs no new setting because it still begins with WinGlows and, of the values Burst sets, only replaces the cap with 400. Its comment lists what it takes from WinGlows, so that list should now include the burst behaviour.

A test should build the assets, call Play on the pay system and both prize systems, and simulate a little over one second. It should then expect emittedTotal of 0, no live particles and isPlaying false. A second check should call Emit with a small count on a system that is not playing and expect exactly that many live particles. The caps of 600, 400 and 60 are worth pinning down too.

@@ -33,10 +33,22 @@
 constexpr std::pair<TeskSound, float> kQuieter[] = {
     {TeskSound::Pay, 0.6f}, {TeskSound::Lose, 0.7f}, {TeskSound::ReelStop, 0.8f}};
 
+// What the one-off effects start from: they let particles go only when a number of them is asked
+// for with ParticleSystem::Emit.
+ParticleSettings Burst(int maxParticles) {
+    ParticleSettings s;
+    // Particles already out stay where they are when the emitter moves to another place.
+    s.space = Platform::ParticleSpace::World;
+    // The defaults loop and emit at a steady rate, so a burst that is played would trickle on
+    // until stopped. Without both, a play emits nothing and ends by itself.
+    s.looping = false;
+    s.rateOverTime = 0.f;
+    s.maxParticles = maxParticles;
+    return s;
+}
+
 ParticleSettings WinGlows() {
-    ParticleSettings s;
-    s.space = Platform::ParticleSpace::World;
-    s.maxParticles = 600;
+    ParticleSettings s = Burst(600);
     s.spread = 360.f;
     s.radius = 30.f;
     s.startLifetime = {0.8f, 1.3f};
@@ -53,8 +65,9 @@
 }
 
 ParticleSettings WinSparkles() {
-    // Starting from WinGlows keeps its space, spread, radius, lifetime, speed and drag, so the
-    // sparkles fly out with the glows. Changing one of those in WinGlows changes both effects.
+    // Starting from WinGlows keeps its burst behaviour, space, spread, radius, lifetime, speed and
+    // drag, so the sparkles fly out with the glows. Changing one of those in WinGlows changes both
+    // effects.
     ParticleSettings s = WinGlows();
     s.maxParticles = 400;
     s.startSize = {44.f, 90.f};
@@ -70,9 +83,7 @@
 
 // A few coins tossed up off the balance, falling back as they fade.
 ParticleSettings PayCoins() {
-    ParticleSettings s;
-    s.space = Platform::ParticleSpace::World;
-    s.maxParticles = 60;
+    ParticleSettings s = Burst(60);
     s.direction = 90.f;
     s.spread = 70.f;
     s.radius = 20.f;
